A binary STL with an infinite or not-a-number value anywhere in its facets goes to the general reader. Today we first reserve and fault in the arrays for the whole model, then build every facet before the bad one, and throw it all away. On a large file that is hundreds of megabytes spent for nothing, inside a child process whose memory is limited. Such a file should be recognised before any memory is taken for its mesh, so it can no longer run out of memory here. Files with finite numbers must give the same mesh, and the triangle limit must still be reported first.

The reader tests the twelve floats of a facet inside the loop that builds the mesh, just after copying them out of the record. By then `mesh.Vertices` and `mesh.Triangles` are reserved for the full count, and `Fault_In` has asked for their pages. When `All_Finite` fails, the function returns `std::nullopt` and everything built so far is dropped. The answer is right, but it comes after the most expensive part of the work. The comment above the `Fault_In` calls also claims that every reserved vertex and triangle is filled, which is untrue for exactly these files.

The cost follows from the element sizes. A `Vertex` is 64 bytes and a `Triangle` is 16, so each facet takes 208 bytes of mesh against 50 bytes of file. Take a file of 1,000,000 facets whose very first normal holds a NaN. The present lines reserve about 208 MB, ask for its pages, and then return on the first record. If the NaN sits in the last facet instead, they also build 999,999 facets first. With the new lines, the first file is refused after one block of 1024 records, about 51 KB of input. The second is refused after all its records are scanned, and in neither case is any mesh memory taken.

I therefore make the finiteness test a pass of its own over the records, placed between the triangle limit and the declaration of `mesh`. The limit has to stay ahead of it: a file above `Max_Mesh_Triangles` that also holds a NaN raises `Import_Error` today, and it must not be handed on instead. Once the pass has succeeded, the loop needs no test of its own, and the comment about filling every reserved element becomes true with a small addition to its wording.

I considered leaving the test in the loop and letting the vectors grow, or dropping `Fault_In`. Either would make every good file pay with reallocations or a fault per page, and a bad value near the end would still waste nearly all the work. A separate pass costs good files a second read of their records, which is much less data than the mesh they are about to write. I expect that to be a fair price, though it is worth timing on a large model.

To keep the pass cheap, I test the bits instead of calling `std::isfinite` on each float. A float32 is infinite or NaN exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the mask decides it. The largest finite value, 0x7F7FFFFF, masks to 0x7F000000 and passes. A quiet NaN such as 0x7FC00000 and negative infinity, 0xFF800000, both mask to 0x7F800000 and fail. The results are gathered over a block and looked at only at its end, which leaves the inner loops without an early exit and gives the compiler a chance to vectorise them. The block size only decides how soon a bad file is given up.

The pass must step by `Record_Bytes` and look at the first 48 bytes of each record. The attribute word is not a float, and a value such as 0x7F80 there must not send a file away. The last block is usually a partial one, so its length is the smaller of the remaining count and 1024. A cube of 12 facets is scanned as one block of 12 and still becomes 36 vertices and 12 triangles, as it does now. One outcome does differ: a bad file whose arrays would not fit in memory fails here today, whereas it will now reach the general reader.

Tests should put a NaN and an infinity in the normal and in a corner, in the first and last facet, and expect nothing back. The count should vary around the block size, for instance 1023, 1024 and 1025 facets, with the bad value in the last one. A file with the largest finite floats and all attribute bits set should pass the check, and a finite file should keep its vertex order, positions and normals.

@@ -1,7 +1,11 @@
 // Binary STL: an 80-byte header, a 32-bit triangle count, then per triangle a facet normal, three
 // corners (twelve little-endian floats) and a 16-bit attribute word; nothing else.
+//
+// Read in two passes: the first only looks for numbers that are not finite, so that a file for
+// the general reader is handed on before any memory is taken for its mesh; the second builds it.
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "child_memory.h"
@@ -18,9 +22,26 @@
     return header.find("COLOR=") != std::string_view::npos || header.find("MATERIAL=") != std::string_view::npos;
 }
 
-bool All_Finite(const float* v, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(v[i])) return false;
+// A float32 is infinite or not a number exactly when all of these bits are set.
+constexpr std::uint32_t Exponent_Bits = 0x7F800000;
+// Facets checked before the result is looked at: no early exit within a block keeps its loops
+// simple enough to vectorise, and a bad file is still given up soon.
+constexpr std::size_t Check_Block = 1024;
+
+// Whether the twelve numbers of each of `count` facets are finite. The attribute words are not
+// floats and are passed over.
+bool All_Finite(const char* record, std::size_t count) {
+    while (count > 0) {
+        const std::size_t block = std::min(count, Check_Block);
+        bool finite = true;
+        for (std::size_t t = 0; t < block; ++t, record += Record_Bytes) {
+            std::uint32_t bits[12];
+            std::memcpy(bits, record, sizeof bits);
+            for (const std::uint32_t b : bits) finite &= (b & Exponent_Bits) != Exponent_Bits;
+        }
+        if (!finite) return false;
+        count -= block;
+    }
     return true;
 }
 
@@ -37,17 +58,19 @@
     if (count > Max_Mesh_Triangles)  // before room for them is taken
         throw Import_Error("the model is too large: it has more than " + std::to_string(Max_Mesh_Triangles) +
                            " triangles, the limit");
+    // Also before room is taken: the general reader gets such a file, and the room would be wasted.
+    if (!All_Finite(bytes.data() + Header_Bytes, count)) return std::nullopt;
     Import_Mesh mesh;
     mesh.Vertices.reserve(std::size_t{3} * count);
     mesh.Triangles.reserve(count);
-    // The count is the file's own size exactly: every vertex and triangle reserved is filled.
+    // The count is the file's own size exactly and no facet is refused from here on: every vertex
+    // and triangle reserved is filled.
     Fault_In(mesh.Vertices.data(), mesh.Vertices.capacity() * sizeof(Vertex));
     Fault_In(mesh.Triangles.data(), mesh.Triangles.capacity() * sizeof(Triangle));
     const char* record = bytes.data() + Header_Bytes;
     for (std::uint32_t t = 0; t < count; ++t, record += Record_Bytes) {
         float v[12];
-        std::memcpy(v, record, sizeof v);
-        if (!All_Finite(v, 12)) return std::nullopt;
+        std::memcpy(v, record, sizeof v);  // finite, as checked above
         const auto base = static_cast<std::uint32_t>(mesh.Vertices.size());
         // The facet's normal made into a vertex once, for its three corners.
         Read_Corner first{{v[3], v[4], v[5]}};
